On a zoomed-out canvas, outlines and wires can lose parts. A body outline or a wire one unit wide covers less than one device pixel there, and without antialiasing such a strip or stroke may paint no pixel, depending on its coordinates. Bodies then lack a side and wires vanish, so an overview of a large circuit is misleading. When zoomed out, please keep lines and rectangle outlines about one device pixel wide, for rectangles that still cover at least a pixel each way. Inside frames must stay inside the body. Unzoomed and enlarged drawing must look as it does today.

The context draws without antialiasing, so a shape shows only where it covers pixel centres. At scale one that is no problem, because a strip one unit wide is one pixel wide. Once the painter is scaled below one, a unit is only a fraction of a pixel, and whether anything is painted depends on where that fraction falls.

Two places produce such fractions. `FillFrame` fills four strips exactly one unit thick, at `rect.left()`, `rect.top()`, `rect.right()` and `rect.bottom()`. For a line one unit wide, `SelectPen` builds a pen of width 1 whenever `painter_.transform().isScaling()` is true. That test is true for enlargement and reduction alike, although the reason given for it, that a line should grow with the drawing, only makes sense for enlargement.

Take a scale of 0.25 and a rectangle from column 8 to column 53, exclusive. The left strip covers units 8 to 9, which is 2 to 2.25 in device pixels, and the right strip covers 52 to 53, which is 13 to 13.25. The nearest pixel centres are at 2.5 and 13.5, so both sides are missed. The same rectangle made a unit or two wider may show one side and not the other, which is worse than a uniformly faint outline.

A wire behaves the same way. A horizontal line at y = 8 with a pen one unit wide spans 7.5 to 8.5 units, which is 1.875 to 2.125 pixels. The centres at 1.5 and 2.5 both lie outside, so the whole wire can vanish. A wide pen has the same trouble once its scaled width drops below a pixel; a pen of width 2 at this scale is half a pixel wide.

What I need is the size of a device pixel in logical units, with a floor of one unit. With that floor, every formula that uses the value gives today's result at scale one and above. I take it from `deviceTransform()` rather than `transform()`, because the device transform also includes the pixel ratio of a high-resolution screen. At half size with a ratio of two, a unit is still a whole pixel and nothing needs widening. I measure the two axes separately with `std::hypot`, so horizontal and vertical strips each use the scale that applies to them.

For strokes the simplest remedy is the pen Qt already offers: width 0 is cosmetic and stays one pixel wide under any transform. `SelectPen` keeps its choice of 0 without scaling and 1 with enlargement, but picks 0 when the requested width is below the pixel size. The wide branch gets the same rule and keeps its round caps and joins. I leave `penWidth_` as the caller asked for it, because it records the selected width in units rather than what the pen happens to look like at this zoom.

Turning on antialiasing when zoomed out would be the obvious alternative. It would make thin lines grey instead of missing, but it would give up the exact pixel rules the drawing is written for. Another option is to draw the frames with a cosmetic pen through `drawRect`. That means switching the painter's pen for each frame, and rounding at the far edges could put the outline just outside the filled body. Thicker strips measured inwards from the rectangle's edges avoid both.

In `FillFrame` the strip thickness therefore becomes one pixel expressed in units, slightly enlarged when zoomed out. The enlargement of one part in a thousand is there for arithmetic: at a scale such as 0.3, one divided by the scale and multiplied back can come out a hair under one pixel, and a strip starting exactly on a rounding boundary would then disappear again. In the example the thickness is 4.004 units. The left strip covers pixels 2 to 3.001 and contains the centre at 2.5, while the right strip runs from 48.996 to 53, about 12.25 to 13.25, and contains the centre at 12.5.

The thickness has to be limited to the rectangle's own width and height, or a tiny rectangle would get strips reaching past its opposite edge. The limit means that a rectangle smaller than a pixel can still miss every pixel centre. I accept that, since making such a rectangle larger than it is would contradict the rule that a frame lies inside it.

Inside frames need one more decision. If their pen becomes cosmetic, the stroke would run half the pen width inside the edge, which is less than half a pixel, and rounding could push it out of the body. Since `pen_.isCosmetic()` is true for a wide pen only when it is thinner than a pixel, `Rectangle` can send exactly those inside frames through `FillFrame`. A solid wide pen stays centred on the outline, because it is meant to grow both ways.

`DrawThinLine` depends on units and pixels being the same size in one respect. For a line running left or up, it starts next to the end by adding one unit, so that the end pixel stays free. At 0.25, a line from (40, 8) to (0, 8) starts at x = 1, which is device 0.25 and still inside the end's pixel, so the port's tip could be painted over. The step therefore has to be one device pixel: here it is 4 units, the line starts at x = 4, which is device 1, and it runs to device 10, where `drawPoint` adds the start pixel.

The step may now be fractional, so the neighbouring point has to be a `QPointF`. At a step of one unit I keep rounding the minor coordinate, which gives the same point as `std::lround` does now. For a longer step I leave the point on the ideal line, since rounding to whole units could make the remaining line steeper than 45 degrees and change which axis Qt treats as the major one. The check for `next != from` becomes a comparison of the major length with the step, which for a step of one skips the same one-unit lines and still draws their single point.

The extra cost is small. `SelectPen` computes the scale only when it builds a new pen, and `FillFrame` adds two `std::hypot` calls to four fills. The pen width is still decided when the pen is selected, so the scale should be on the painter before the context draws. That is probably how the canvas uses it, but I still have to check it.

Tests should paint on an image through a painter scaled to 0.25. They should shift a rectangle through four successive offsets and require all four sides each time, for one-unit outlines, `FrameRectangle` and an inside frame of width 2, with no outline pixel outside the filled body. Lines in all four axis directions should be visible and leave their end pixel free. The same drawings at scales 1 and 2 should match the present pixels.

@@ -1,5 +1,6 @@
 #include "view/qpainter_context.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,34 @@
   return painter.font();
 }
 
+// The size of a device pixel in logical units, but never less than one unit: it is 1 by 1
+// unless the canvas is zoomed out.
+struct PixelSize {
+  qreal across = 1.0;
+  qreal down = 1.0;
+};
+
+// The units a pixel takes along one axis, given the device vector one unit is mapped to.
+qreal UnitsPerPixel(qreal dx, qreal dy) {
+  const qreal pixelsPerUnit = std::hypot(dx, dy);
+  return pixelsPerUnit > 0.0 ? std::max<qreal>(1.0 / pixelsPerUnit, 1.0) : 1.0;
+}
+
+// The device transform includes the pixel ratio of a high-resolution screen, where a unit can
+// still be a whole pixel on a canvas at half size.
+PixelSize PixelInUnits(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  return {UnitsPerPixel(transform.m11(), transform.m12()),
+          UnitsPerPixel(transform.m21(), transform.m22())};
+}
+
+// The thickness of a filled strip that shows: one unit, or one pixel where that is more. The
+// small excess keeps rounding from making the strip a hair too thin to hit a pixel.
+qreal StripThickness(qreal pixel, qreal available) {
+  constexpr qreal kExcess = 1.001;
+  return std::min<qreal>(pixel > 1.0 ? pixel * kExcess : 1.0, available);
+}
+
 }  // namespace
 
 QPainterContext::QPainterContext(QPainter& painter)
@@ -43,14 +72,19 @@
   penWidth_ = std::max(width, 1);
   insideFrame_ = insideFrame;
   penColour_ = colour;
+  // A stroke thinner than a device pixel can pass between the pixel centres and vanish, so on a
+  // zoomed-out canvas it gets width 0, Qt's cosmetic one-pixel pen.
+  const PixelSize pixel = PixelInUnits(painter_);
+  const bool belowPixel = penWidth_ < std::max(pixel.across, pixel.down);
   if (penWidth_ == 1) {
-    // Width 0 is Qt's cosmetic one-pixel pen; flat caps keep its lines free of extra pixels. On
-    // a zoomed canvas a line is one unit wide instead, so it grows with the drawing.
-    const int width = painter_.transform().isScaling() ? 1 : 0;
+    // Without zoom the pen is cosmetic too; flat caps keep its lines free of extra pixels. On an
+    // enlarged canvas a line is one unit wide instead, so it grows with the drawing.
+    const int width = painter_.transform().isScaling() && !belowPixel ? 1 : 0;
     pen_ = QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   } else {
     // Wide pens of the classic device context are round at their ends and joins.
-    pen_ = QPen(ToQColor(colour), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int width = belowPixel ? 0 : penWidth_;
+    pen_ = QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   }
   painter_.setPen(pen_);
 }
@@ -73,8 +107,9 @@
   }
   const QRect covered(left, top, width, height);
   painter_.fillRect(covered, Qt::white);
-  if (penWidth_ == 1) {
-    // A one-pixel outline through the outermost pixels: columns left and right - 1.
+  if (penWidth_ == 1 || (insideFrame_ && pen_.isCosmetic())) {
+    // A one-pixel outline through the outermost pixels: columns left and right - 1. An inside
+    // frame thinner than a pixel is filled as well, since a stroke could round out of the body.
     FillFrame(covered, pen_.color());
     return;
   }
@@ -100,12 +135,17 @@
   FillFrame(QRect(left, top, right - left, bottom - top), ToQColor(colour));
 }
 
-// Four filled strips: exact pixels, and much cheaper than stroking the outline.
+// Four filled strips: exact pixels, and much cheaper than stroking the outline. They are one
+// unit thick, or on a zoomed-out canvas about one pixel, and grow inwards from the edges.
 void QPainterContext::FillFrame(const QRect& rect, const QColor& color) {
-  painter_.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-  painter_.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-  painter_.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-  painter_.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+  const QRectF frame(rect);  // its right and bottom are exclusive, unlike those of a QRect
+  const PixelSize pixel = PixelInUnits(painter_);
+  const qreal across = StripThickness(pixel.across, frame.width());
+  const qreal down = StripThickness(pixel.down, frame.height());
+  painter_.fillRect(QRectF(frame.left(), frame.top(), frame.width(), down), color);
+  painter_.fillRect(QRectF(frame.left(), frame.bottom() - down, frame.width(), down), color);
+  painter_.fillRect(QRectF(frame.left(), frame.top(), across, frame.height()), color);
+  painter_.fillRect(QRectF(frame.right() - across, frame.top(), across, frame.height()), color);
 }
 
 void QPainterContext::MoveTo(int x, int y) {
@@ -130,7 +170,8 @@
 // tip. Qt's aliased cosmetic lines always leave out the pixel at the larger coordinate of the
 // major axis, whatever the direction. So a line running right (or, steeper, down) is drawn by
 // Qt as it is. A line running the other way is drawn by Qt towards its start from the pixel next
-// to its end, and the start pixel is added: end + 1 .. start along the major axis.
+// to its end, and the start pixel is added: end + 1 .. start along the major axis. On a
+// zoomed-out canvas the 1 is a device pixel, as a unit would not get clear of the end's pixel.
 void QPainterContext::DrawThinLine(QPoint from, QPoint to) {
   const std::int64_t dx = std::int64_t{to.x()} - from.x();
   const std::int64_t dy = std::int64_t{to.y()} - from.y();
@@ -139,14 +180,18 @@
     painter_.drawLine(from, to);
     return;
   }
-  // One step from the end towards the start, on the pixel nearest the ideal line. Qt keeps the
-  // same major axis for the shorter line: the minor step is at most one.
-  const double minorStep = xMajor ? static_cast<double>(dy) / dx : static_cast<double>(dx) / dy;
-  const int rounded = static_cast<int>(std::lround(minorStep));
-  const QPoint next =
-      xMajor ? QPoint(to.x() + 1, to.y() + rounded) : QPoint(to.x() + rounded, to.y() + 1);
-  if (next != from) {
-    painter_.drawLine(next, from);
+  const PixelSize pixel = PixelInUnits(painter_);
+  const double step = xMajor ? pixel.across : pixel.down;
+  const double length = static_cast<double>(std::abs(xMajor ? dx : dy));
+  if (length > step) {
+    // One step from the end towards the start, on the pixel nearest the ideal line; a step of
+    // more than a unit stays on the line itself. Qt keeps the same major axis for the shorter
+    // line: the minor step is at most as long as the major one.
+    const double slope = xMajor ? static_cast<double>(dy) / dx : static_cast<double>(dx) / dy;
+    const double minorStep = step > 1.0 ? slope * step : std::round(slope);
+    const QPointF next = xMajor ? QPointF(to.x() + step, to.y() + minorStep)
+                                : QPointF(to.x() + minorStep, to.y() + step);
+    painter_.drawLine(next, QPointF(from));
   }
   painter_.drawPoint(from);
 }
